Once a test of the HMD fixture has finished, the driver log still points at that test's fake host, which is destroyed along with the fixture. A line logged after that, before another sink is set, goes through a dangling pointer. No log line should reach a finished test's host, while the lines logged during the HMD's own destruction must still be recorded.

TearDown destroys the HMD and then calls `host::Acquire(nullptr)`, under a comment saying that later tests must not reach this test's host. That covers the host interfaces, but the driver log has its own route to the host. `DriverLog` keeps a static sink, which is documented as being cleared only when the Server is destroyed. A test of the HMD alone probably has no Server, so nothing in TearDown clears the sink. It keeps the address of the log inside `fakeHost` after that member is gone.

The remedy belongs in TearDown, next to the other release, as `DriverLog::SetSink(nullptr)`. `DriverLog::Log` is documented as writing nothing before Init, so an unset sink is a state it already handles. Relying on the next SetUp to install a new sink is not enough. Other tests in the same binary may not use this fixture, and a line logged between two fixtures would still go to the destroyed host. A longer-lived fake host would avoid the dangling pointer, but it would mix the records of different tests.

The order matters. `hmd.reset()` joins the tracking thread, and that stop is itself logged. If the sink were cleared first, the line would be lost to any test that reads the records afterwards. So the sink goes after the HMD and before the host is released. By then the HMD's thread has ended, so it cannot log while the sink changes.

Provoking the fault directly would mean writing to freed memory, which is not a dependable failure. Instead, a test can call TearDown from its own body while `fakeHost` is still alive, and then look at what reached it. It first logs a line and requires that line to be recorded, because otherwise a missing line later would prove nothing. It then activates an HMD, waits for ten poses so that the thread is really running, and calls TearDown. The line "[DBG] Stopping tracking thread for HMD tracking..\n" must be there, which pins the order. Afterwards the test calls SetUp again, so that the framework's own TearDown finds the usual state, and checks that logging works once more.

Take the message "between two tests", logged at `LogLevel::Debug` right after TearDown. With the present TearDown the sink is still set, so `fakeHost` records "[DBG] between two tests\n", and in an ordinary run the same call would use a destroyed object. With the sink cleared, the call writes nothing and `Logged` answers false for that text. The message "in the next test", logged after the second SetUp, is recorded as "[DBG] in the next test\n", so clearing the sink does not silence the tests that follow.

@@ -60,7 +60,10 @@
         // The HMD goes first because its destruction joins the tracking thread. Were the host
         // released before that, the thread could still be pushing poses.
         hmd.reset();
-        // Later tests must not reach this test's host.
+        // Later tests must not reach this test's host, neither through the log nor through the
+        // interfaces. The sink is a static that would outlive fakeHost. It is cleared only after
+        // the HMD is gone, so that the lines of its destruction are still recorded.
+        DriverLog::SetSink(nullptr);
         host::Acquire(nullptr);
     }
 
@@ -84,6 +87,29 @@
     DisplayManager displays;
     std::unique_ptr<HMD> hmd;
 };
+
+// Takes the steps between two tests by hand. The fake host is still alive here, so a line that
+// reaches it after TearDown can be read instead of landing in a destroyed object.
+TEST_F(HmdUnitTest, TearDownDetachesTheLogAfterTheHmdIsGone) {
+    DriverLog::Log(LogLevel::Debug, "within the test");
+    // Without this the missing line below would prove nothing.
+    ASSERT_TRUE(Logged("[DBG] within the test\n"));
+    hmd = MakeHmd();
+    hmd->Activate(0);
+    ASSERT_TRUE(fakeHost.Records().WaitForPoses(10, std::chrono::seconds(5)));
+
+    TearDown();
+    EXPECT_TRUE(Logged("[DBG] Stopping tracking thread for HMD tracking..\n"))
+        << "the log is still attached while the HMD is destroyed";
+    DriverLog::Log(LogLevel::Debug, "between two tests");
+    EXPECT_FALSE(Logged("[DBG] between two tests\n"));
+
+    // Leaves the fixture as the framework's own TearDown expects it, and shows that the next test
+    // gets a working log again.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    DriverLog::Log(LogLevel::Debug, "in the next test");
+    EXPECT_TRUE(Logged("[DBG] in the next test\n"));
+}
 
 TEST_F(HmdUnitTest, AThreadThatCannotStartIsLoggedAndActivateStillSucceeds) {
     FailingStart failingStart;
